The interface operation tests mostly use ordinary values. They do not pin down what a line does at the edge of its range or with invalid input:

- bus addresses 30, 31 and 32
- out-of-range operands kept in a line's text
- codes that have no word
- lines that are cut short or use an unknown word
- TTL trigger values 0 and 255 on VXI

The refusal test also says nothing reaches the interface, but does not check that for each refused line. Please cover these cases, so that a slip in a mask, a limit or a refusal shows up at the line that causes it. The program's behaviour stays as it is.

These tests drive single lines such as SEND TALK or EXECUTE TRIGGER and compare what the simulator saw. The values near the limits are where such code usually goes wrong, and few of them are here. The address table has SEND SEC 2, 35, which shows that 35 becomes SAD3, but nothing sits exactly on the boundary between an ordinary address and one that is cut to five bits.

The address arithmetic makes the boundary interesting. A talk address is 64 plus the address and a listen address is 32 plus the address. Address 30 gives TAD30 or LAD30, but address 31 gives byte 95 or byte 63, and those are UNT and UNL. So SEND TALK 31 does not address an instrument at all; it sends the unaddress command. That is correct on the bus but surprising, so it deserves a case with a comment.

Address 32 is the first value that the mask changes. SEND TALK 32 must give ATN,TAD0 and SEND SEC 32 must give ATN,SAD0. Without the mask, 64 plus 32 is 96, which is a secondary address byte, so a lost mask shows up at once. Today neither line is in the table, so such a slip would be noticed only through values further from the limit.

Masking and refusing belong to running a line, not to writing it as text. If the text were normalised, a user who typed SEND TALK 37 would find a different line after saving. The round-trip table currently ends with lines whose operands are ordinary, so I extend it with SEND TALK 37, SEND SEC 2, 35, SEND LISTEN 31, a pass-control to 31 and a TTL value of 256. The last two are refused when they run, yet they are still valid text.

The opposite failure is a line object whose codes have no word. IntfTrans documents that str raises 999 for a mode, operation or bus message without a word, and that the mnemonic of a bus message is nil outside 20 to 29. The setters take any 16-bit code, so the refusal in str is what keeps an unreadable line from being written out. I want a separate test for this, because the round-trip test needs lines that parse and these cannot come from the parser.

For that test I start from SEND MSG DCL and then change its codes, rather than building an empty object. This way everything else about the line is normal, and the changed code is the only reason for the refusal. The send operations run from Cmd to Msg, then jump to Talk, and end with Mta, so the codes to try are Msg + 1, Talk - 1 and Mta + 1. For bus messages they are 19 and 30, just outside the range. For the mode I take 99, which is far from any real mode, since a neighbouring number may mean something to the base transaction class.

The mnemonic lookup gets its own checks beside them: 26 is DCL, 20 and 29 have a mnemonic, and -1, 19 and 30 have none. Asking only for a non-nil result at 20 and 29 is deliberate. I do not want to fix their spelling in this test when what matters here is where the range ends.

The refusal test has a comment saying that a line is refused before anything reaches the interface. Its loop checks the code and the message, but not the bus. The later EXPECT_EQ on EXECUTE LOCK INTERFACE would probably catch a stray byte, because run reads what has accumulated in the transcript, but the failure would then appear at the lock line. Calling run(nullptr) inside the loop and expecting an empty Lines attaches the failure to the line named by SCOPED_TRACE. It also clears the transcript, so one bad line does not spoil the next check.

The parse refusals at the end of the same test cover instrument forms and a WRITE line. They do not cover a line that simply stops too early, or one with a word the grammar does not have. I add SEND, EXECUTE, SEND MSG, SEND MSG XYZ and SEND 63, 95 to that loop. The header gives 600 for a line that is not an interface operation, but the existing check only asks for a non-zero code. I keep that form, because a cut-off line may be stopped by the grammar with its own number, and that would still have to be checked.

On VXI, the table has 256 as a TTL value that raises 401, but not the largest group that is still allowed. With 255 all eight lines are on, and the mask is 255 times 4096, which is 1044480. Those bits end directly below the ECL ones: ECL: 2 gives 2097152, so the ECL bits start at 1048576. A case with "pulse 1044480" therefore checks both the limit and the shift.

The other end is 0, an empty group of lines. VXIDriver documents that 0 does nothing, so the expected result is code 0 with nothing in the transcript. The table already allows that combination, since seen may be nullptr independently of the code. This matters because an expression can easily evaluate to 0, and neither an error nor a pulse would be right there.

I considered putting all limits into one new test, but most of them fit existing tables that already have the right driver, trace and comparison. Only the codes without a word need a new test. All expectations follow from the documented behaviour or from the byte values, so the program itself does not change, and every existing check stays as strict as it is.

@@ -97,6 +97,13 @@
         {"SEND UNT", {"ATN,UNT"}},
         // Addresses keep their low five bits.
         {"SEND SEC 2, 35", {"ATN,SAD2,SAD3"}},
+        {"SEND SEC 32", {"ATN,SAD0"}},
+        {"SEND TALK 32", {"ATN,TAD0"}},
+        // 30 is the last address of an instrument; the bytes of 31 are the unaddress commands.
+        {"SEND TALK 30", {"ATN,TAD30"}},
+        {"SEND LISTEN 30", {"ATN,LAD30"}},
+        {"SEND TALK 31", {"ATN,UNT"}},
+        {"SEND LISTEN 31", {"ATN,UNL"}},
         {"SEND MTA", {"ATN,TAD0"}},
     };
     for (const Case& c : cases) {
@@ -118,7 +125,10 @@
                            "SEND MSG DCL",        "SEND LISTEN 9, 11",          "SEND TALK 5",
                            "SEND SEC 1",          "SEND MLA",                   "EXECUTE TRIGGER TTL: 3 PULSE",
                            "EXECUTE TRIGGER ALL ON", "EXECUTE PASS_CONTROL 9",  "EXECUTE LOCK INTERFACE",
-                           "EXECUTE UNLOCK INTERFACE", "EXECUTE LOCALLOCKOUT",  "EXECUTE ABORT"};
+                           "EXECUTE UNLOCK INTERFACE", "EXECUTE LOCALLOCKOUT",  "EXECUTE ABORT",
+                           // An operand out of range stays as written; only a run cuts or refuses it.
+                           "SEND TALK 37",        "SEND SEC 2, 35",             "SEND LISTEN 31",
+                           "EXECUTE PASS_CONTROL 31", "EXECUTE TRIGGER TTL: 256 PULSE"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         IntfTrans* t = nullptr;
@@ -132,6 +142,44 @@
     }
 }
 
+// A line whose mode, operation or bus message has no word is refused, not written as a
+// text that would not read back.
+TEST_P(InterfaceOperation, ACodeWithoutAWordHasNoText) {
+    struct Case {
+        std::int16_t mode;
+        std::int16_t operation;
+        std::int16_t busMessage;
+    } cases[] = {
+        {99, IntfTrans::Msg, 26},
+        // The operations leave a gap between MSG and TALK and end with MTA.
+        {IntfTrans::Send, IntfTrans::Msg + 1, 26},
+        {IntfTrans::Send, IntfTrans::Talk - 1, 26},
+        {IntfTrans::Send, IntfTrans::Mta + 1, 26},
+        // The bus messages are 20 to 29.
+        {IntfTrans::Send, IntfTrans::Msg, 19},
+        {IntfTrans::Send, IntfTrans::Msg, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", operation " << c.operation << ", message "
+                                        << c.busMessage);
+        Owned<IntfTrans> t(IntfTrans::parse("SEND MSG DCL"));
+        EXPECT_EQ(t->busMessage(), 26);
+        t->mode(c.mode);
+        t->sendOperation(c.operation);
+        t->busMessage(c.busMessage);
+        const Raised r = raised([&] { t->str(); });
+        EXPECT_EQ(r.code, 999) << r.message;
+        errClear();
+    }
+    EXPECT_STREQ(IntfTrans::busMessageMnemonic(26), "DCL");
+    for (int code : {20, 29}) {
+        EXPECT_NE(IntfTrans::busMessageMnemonic(code), nullptr) << code;
+    }
+    for (int code : {-1, 19, 30}) {
+        EXPECT_EQ(IntfTrans::busMessageMnemonic(code), nullptr) << code;
+    }
+}
+
 // What a line cannot do on an interface is refused before anything reaches it.
 TEST_P(InterfaceOperation, WhatTheInterfaceCannotDoIsRefused) {
     IODriver* serial = IODriver::atChannelAtGateway(9, IODriver::thisHost);
@@ -153,6 +201,8 @@
         const Raised r = raised([&] { t->evalWithDriver(nullptr, c.driver); });
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        // Checked line by line, so that a stray byte is put down to the line that sent it.
+        EXPECT_EQ(run(nullptr), Lines{});
         errClear();
     }
     // Locking is what a serial interface takes; on the bus it is the gateway's lock.
@@ -162,8 +212,10 @@
     }
     EXPECT_EQ(run("EXECUTE LOCK INTERFACE"), Lines{"lock"});
     EXPECT_EQ(run("EXECUTE UNLOCK INTERFACE"), Lines{"unlock"});
-    // An instrument's EXECUTE forms make no interface operation.
-    for (const char* line : {"EXECUTE \"dvm\" CLEAR", "EXECUTE CMND: \"x\"", "WRITE TEXT 1"}) {
+    // An instrument's EXECUTE forms make no interface operation, nor does a line that is cut
+    // short or has a word missing or unknown.
+    for (const char* line : {"EXECUTE \"dvm\" CLEAR", "EXECUTE CMND: \"x\"", "WRITE TEXT 1", "SEND", "EXECUTE",
+                             "SEND MSG", "SEND MSG XYZ", "SEND 63, 95"}) {
         SCOPED_TRACE(line);
         EXPECT_NE(raised([&] { IntfTrans::parse(line); }).code, 0);
         errClear();
@@ -312,6 +364,9 @@
         {"EXECUTE TRIGGER ECL: 2 ON", 0, "vxi0/0 cmd TRIG \"on 2097152\""},
         {"EXECUTE TRIGGER ALL OFF", 0, "vxi0/0 cmd TRIG \"off -1\""},
         {"EXECUTE CLEAR", 0, "vxi0/0 cmd SYSRESET"},
+        // All eight TTL lines, none of them (nothing is sent), and one past the last.
+        {"EXECUTE TRIGGER TTL: 255 PULSE", 0, "vxi0/0 cmd TRIG \"pulse 1044480\""},
+        {"EXECUTE TRIGGER TTL: 0 PULSE", 0, nullptr},
         {"EXECUTE TRIGGER TTL: 256 PULSE", 401, nullptr},
         {"SEND CMD 63", 821, nullptr},
         {"EXECUTE LOCK INTERFACE", 821, nullptr},
